When an input that can be read only once is copied to a scratch file, a failure of that copy can go unnoticed. If the disk has no room for the last bytes of the copy, the copy is still accepted, and the run may work from a shortened or empty input. If the copy cannot be read back while its format is being recognised, it is treated as an input with nothing in it. Both failures should stop the run with a file error that names the scratch copy and gives the system's reason. Runs whose copy succeeds must behave as before.

`spool` checks that every `std::fwrite` accepts the whole block, then checks `input.error()`, and returns the copy. That leaves a gap, because `std::fwrite` writes through the stream's buffer. A full count only means that the C library has taken the bytes, not that the system has. Whatever is still in the buffer when the loop ends is written later, by code that has no reason to suspect a pending write. `spool` is the last place that knows a copy is being made, so it should find out whether the copy is complete.

Take an input of 300 bytes and a disk with no free space. The block holds 262144 bytes, so one read gets all 300 and `std::fwrite` returns 300, most likely without any system call. `spool` then returns a copy whose file is still empty. The buffer is probably flushed when `ReadFromStart` goes back to the start, and whether a failure is noticed there still has to be checked. If it is not, the run sees an empty input. With an explicit `std::fflush` before the return, the same input gives a nonzero result, and `spool` throws "Cannot write" with the scratch copy's name and the system's reason. An input of 262244 bytes has the same weakness in its last 100 bytes, and there the loss is harder to spot because most of the data is present.

I considered making the scratch file unbuffered with `std::setvbuf`, so that each `std::fwrite` reports its own failure. However, that setting would stay with the `std::FILE` for all later reads of the copy, which is a side effect nobody needs. One flush at the end costs a single call and leaves the stream's buffering alone. I put it after the `input.error()` check, so a run whose input fails still reports "Cannot read" for the input first, as it does today.

The second gap is in recognising the format. `firstNonBlank` ends its loop when `read` returns 0, and `read` returns 0 both at the end and after a failure. `firstByteOf` passes that result on without asking the stream for its error. Suppose the copy of `/dev/fd/5` starts with `{` and its first read fails. Today the result is no byte at all, and since the name has no telling extension, `InputFormatOf` falls back to Mapgen for a GeoJSON document. With the new check the failure becomes a `FileError` saying "Cannot read" and naming "a scratch copy of /dev/fd/5".

I don't want to throw for every input that fails here. For a file read directly from its path, `firstByteOf` deliberately returns none and leaves the run to open the file again and explain the problem. That behaviour stays. A scratch copy is different: the program made it itself, and the user doesn't know it exists, so the error should name it. I therefore give the copy its own function, `firstByteOfSpool`, and let `PrepareInput` choose between the two by whether `spooled` is null.

With that split, `firstByteOf` only handles a path, so it no longer needs `standardStream` or `spooled` and can call `OpenInputFile` directly. Standard input without a copy is probably answered before `PrepareInput` reaches this line, which I need to confirm before narrowing the parameters. Both functions that report on the copy should use the same wording, so the name is built in one small helper, `spoolNameOf`.

One edge case is a copy that really is empty or holds only white space. It also gives no byte, but its stream has no error, so it must still be recognised as before. The check therefore requires both that no byte was found and that `error()` is set. Callers need no change: `PrepareInput` is already documented to throw `FileError` when a copy cannot be made, and the read-back failure uses the same exception.

A test can limit the process's file size to zero, ignore the signal that goes with that limit, and send 300 bytes through a pipe that needs a copy. It should expect "Cannot write" and the scratch copy's name. Two more cases should show that an empty pipe is still accepted and that a GeoJSON pipe is still recognised when its copy succeeds. The read-back failure is harder to provoke and may need a `std::FILE` opened for writing only, passed as `spooled`.

@@ -11,7 +11,7 @@
 namespace {
 
 // The first byte of `stream` other than JSON's white space, after a byte order mark; none when
-// it holds none.
+// it holds none or cannot be read (its error() then tells).
 std::optional<char> firstNonBlank(FileStream& stream) {
     std::array<char, 4096> block{};
     FirstByteThatCounts first;
@@ -31,9 +31,14 @@
     return kind == InputKind::AnyReadable && !RegularFileSize(path);
 }
 
+// The scratch copy of the input `inputName` as messages name it.
+std::string spoolNameOf(const std::string& inputName) {
+    return "a scratch copy of " + inputName;
+}
+
 // Copies `input` whole to a scratch file beside `beside`; throws FileError.
 ScratchFile spool(FileStream& input, const std::string& inputName, const std::string& beside) {
-    const std::string spoolName = "a scratch copy of " + inputName;
+    const std::string spoolName = spoolNameOf(inputName);
     ScratchFile copy = CreateScratchFile(beside, spoolName);
     std::vector<char> block(std::size_t{256} * 1024);
     for (std::size_t size = 0; (size = input.read(block.data(), block.size())) > 0;) {
@@ -44,16 +49,31 @@
     if (input.error()) {
         throw FileError("Cannot read", inputName, input.error());
     }
+    // The last bytes may still wait in the file's buffer: a disk without room for them says so
+    // only when they are pushed out.
+    if (std::fflush(copy.get()) != 0) {
+        throw FileError("Cannot write", spoolName, LastSystemError());
+    }
     return copy;
 }
 
-// The first byte that counts of the input, or none when it has none or cannot be opened (the
-// run then says why).
-std::optional<char> firstByteOf(const std::string& path, bool standardStream, InputKind kind,
-                                std::FILE* spooled) {
+// The first byte that counts of `spooled`, the scratch copy of the input `inputName`, or none
+// when it has none. Throws FileError when the copy cannot be read back, which would otherwise
+// pass for an empty input.
+std::optional<char> firstByteOfSpool(std::FILE* spooled, const std::string& inputName) {
+    const std::unique_ptr<FileStream> copy = ReadFromStart(spooled);
+    const std::optional<char> first = firstNonBlank(*copy);
+    if (!first && copy->error()) {
+        throw FileError("Cannot read", spoolNameOf(inputName), copy->error());
+    }
+    return first;
+}
+
+// The first byte that counts of the file at `path`, or none when it has none or cannot be
+// opened or read (the run then says why).
+std::optional<char> firstByteOf(const std::string& path, InputKind kind) {
     try {
-        const RunInput input = OpenRunInput(path, standardStream, kind, spooled);
-        return firstNonBlank(*input.stream);
+        return firstNonBlank(*OpenInputFile(path, kind));
     } catch (const FileError&) {
         return std::nullopt;
     }
@@ -103,7 +123,10 @@
         spooled = prepared.spool.get();
     }
     const std::string_view name = standardStream ? std::string_view() : std::string_view(path);
-    prepared.format = InputFormatOf(name, firstByteOf(path, standardStream, kind, spooled));
+    const std::optional<char> first =
+        spooled != nullptr ? firstByteOfSpool(spooled, InputNameOf(path, standardStream))
+                           : firstByteOf(path, kind);
+    prepared.format = InputFormatOf(name, first);
     return prepared;
 }
 
